When a combined file with an extension other than txt is open, the save dialog proposes its name but lists just *.txt files and has txt as default extension. The opened file is therefore hidden, and a new name typed without an extension turns into a txt file. In that case the dialog should also offer all files, first, and default to the opened file's extension. Otherwise the dialog should stay the same.

saveCombinedOptions already treats the opened file as the natural target: when openedFile is not empty, it becomes o.fileName, and the dated name serves only for data without a file. The two settings after that ignore openedFile. defaultSuffix is always "txt" and the filter is always "tekstbestand *.txt|*.txt". For an opened file with another extension, the proposal and the rest of the dialog therefore contradict each other: the name points to one kind of file, while the listing and the default extension belong to another.

Take "/srv/ksp/groep.dat" as openedFile. Today the options hold that path as fileName, "txt" as defaultSuffix and the single *.txt pattern, so groep.dat does not match the filter, and typing "groep2" most likely yields groep2.txt. With the change, fileName is the same, defaultSuffix is "dat" and the filter is "alle bestanden *.*|*.*|tekstbestand *.txt|*.txt". For "/srv/ksp/groep.TXT" the result is what it is today, because I compare the extension with txt without regard to case.

I considered building a pattern from the extension itself, such as *.dat. The filter text uses "|" and ";" as separators, though, and on some platforms a file name may contain those characters, so an unusual extension could break the filter apart. The all-files pair avoids that and needs no new description for each extension. It goes in front because a dialog normally starts with the first pair selected, and the opened file should be among the files it lists from the start. The text pair stays behind it, so someone who wants to move to a txt file can still narrow the listing. The raw extension goes only into defaultSuffix, which is not split into parts.

QFileInfo::suffix gives the extension from the text of the path alone, so preparing the options still does not require the file to exist or be read. It also looks only at the last path component: a folder with a dot in its name, as in "/srv/ksp.oud/groep", does not count as an extension. An empty openedFile gives an empty suffix, and so does a name without a dot. Both keep the text-file settings. For a name without an extension I leave that on purpose, since it provides no other extension to use as the default.

The signature does not change, so the windows that pass their opened file get the new behaviour without any change of their own. A test should pin down defaultSuffix and the full filter for a .dat file, and check that fileName is still the opened path. It should also confirm that an empty openedFile, groep.txt, groep.TXT and a name without an extension under a dotted folder all keep "txt" and the single text pair. How the platform dialogs apply defaultSuffix while the all-files pair is selected still has to be checked by hand.

@@ -10,8 +10,26 @@
 #include "combiner/SpssSyntax.h"
 #include "shell/Paths.h"
 
+#include <QFileInfo>
+
 namespace Combiner
 {
+
+namespace
+{
+
+// The extension of the opened combined file when it is another one than txt, else an empty text.
+// A name without an extension gives an empty text too and so keeps the settings of a text file.
+// Only the text of the path is looked at, not the file itself.
+QString otherExtension(const QString &openedFile)
+{
+    const QString extension = QFileInfo(openedFile).suffix();
+    if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return extension;
+}
+
+} // namespace
 
 FileDialogOptions addDialogOptions(Participant::Subtest subtest, const QString &datapath)
 {
@@ -50,6 +68,14 @@
     o.fileName = openedFile.isEmpty() ? proposedName(subtest, today, locale) : openedFile;
     o.defaultSuffix = QStringLiteral("txt");
     o.filter = QStringLiteral("tekstbestand *.txt|*.txt");
+    // An opened file with another extension would be hidden by the text filter, and a new name typed
+    // without an extension would become a .txt file. All files come first then, so that the opened
+    // file is listed. The extension stays out of the filter, where "|" and ";" have a meaning.
+    const QString extension = otherExtension(openedFile);
+    if (!extension.isEmpty()) {
+        o.defaultSuffix = extension;
+        o.filter.prepend(QStringLiteral("alle bestanden *.*|*.*|"));
+    }
     return o;
 }
 
